The test platform that keeps the high-score table in storage of its own does not answer as the file-backed one does. Loading from a place that holds no table leaves the caller's entries standing, and saving to an empty place reports success and keeps the bytes. It should give the default table in the first case and refuse in the second, with tests that hold both platforms to these answers.

BytesKeepingPlatform stands in for a front end such as a browser, so its worth depends on giving the answers that Storage promises. Storage asks for the answers of LoadHighScores and SaveHighScores: a missing file reads as zero bytes and is then repaired into the defaults, and an empty place keeps nothing, so saving there answers false. The stand-in departs from both. Its loadHighScores assigns table only when kept.find(place) succeeds, and its saveHighScores writes to kept[place] whatever place is.

The load problem shows when the caller's table already has content. Suppose table holds the defaults with Bia at 20000000 inserted, and kept has no entry for the place. The present condition fails, table is not assigned, RepairHighScores finds nothing to replace because the scores are above the floor, and the call returns true with Bia still in position 1. The caller is told that a load succeeded although nothing was read. With the new lines table becomes HighScoreTable{}, whose scores are all 0, so RepairHighScores fills every position with its default and Bia is gone. For the save, an empty string as place now creates an entry under the key "" and returns true; afterwards the call returns false and kept stays empty.

I assign the table in both cases instead of clearing it in the callers, because the contract puts filling the table on the storage side. I use HighScoreTable{} for the missing case and do not pass an empty string to tableFromRecords, since its declaration speaks of the 250 bytes and does not say what shorter input gives. In saveHighScores an early return is enough. Loading from an empty place needs no check of its own: once saving there is refused, only a test that fills kept directly could put anything under that key, so the lookup misses and the defaults come back.

A place that does hold a table goes through tableFromRecords and RepairHighScores as before, and a save to a named place still stores highScoreRecords(table) and returns true. The existing test, which puts a table under "recordes" before the game starts, therefore takes the same path.

The tests should pin the agreement between the two platforms and not just the stand-in, because the file-backed answers are the reference. One test runs the same load on a plain ScriptedPlatform, which inherits the file storage, and on BytesKeepingPlatform. It starts from a table with Bia inserted, so that an untouched table cannot pass for the defaults, and it compares name and score in all five positions. The place lies in a TempDir, since loading a missing file may write the repaired table back. The other test saves to an empty place on both platforms, expects false from each, and checks that kept is empty.

@@ -143,17 +143,49 @@
   std::map<std::string, std::string> kept;
 
   bool loadHighScores(HighScoreTable& table, const std::string& place) override {
-    if (const auto it = kept.find(place); it != kept.end()) table = tableFromRecords(it->second);
+    // Nothing kept reads as a missing file does: the defaults, whatever the table held.
+    const auto it = kept.find(place);
+    table = it != kept.end() ? tableFromRecords(it->second) : HighScoreTable{};
     RepairHighScores(table);
     return true;
   }
   bool saveHighScores(const HighScoreTable& table, const std::string& place) override {
+    if (place.empty()) return false;
     kept[place] = highScoreRecords(table);
     return true;
   }
   // Storage of its own needs no lock file; one player writes it at a time.
   Claim claimHighScores(const std::string&) override { return {}; }
 };
+
+// Storage of a platform's own gives the answers that files give.
+TEST(HighScoreStorage, APlaceWithNothingKeptGivesTheDefaultTable) {
+  TempDir here;
+  ScriptedPlatform files;
+  BytesKeepingPlatform bytes;
+  ScriptedPlatform* const platforms[] = {&files, &bytes};
+  HighScoreTable defaults;
+  RepairHighScores(defaults);
+  for (ScriptedPlatform* platform : platforms) {
+    HighScoreTable table = defaults;
+    InsertHighScore(table, "Bia", 20000000);
+    EXPECT_TRUE(platform->loadHighScores(table, (here / "recordes").string()));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(table[i].Name, defaults[i].Name);
+      EXPECT_EQ(table[i].Score, defaults[i].Score);
+    }
+  }
+}
+
+TEST(HighScoreStorage, AnEmptyPlaceKeepsNothing) {
+  ScriptedPlatform files;
+  BytesKeepingPlatform bytes;
+  HighScoreTable table;
+  RepairHighScores(table);
+  EXPECT_FALSE(files.saveHighScores(table, ""));
+  EXPECT_FALSE(bytes.saveHighScores(table, ""));
+  EXPECT_TRUE(bytes.kept.empty());
+}
 
 TEST(HighScoreStorage, TheGameKeepsTheTableWhereverThePlatformKeepsIt) {
   TempDir here(/*enter=*/true);
